Scene and template files can give some UI fields numbers that make no sense, and they load without complaint. A visibility group's alpha or an image's fillAmount may lie outside 0 to 1, and an image's cornerRadius or the fontSize of a label or input field may be negative. The mistake then surfaces only as odd drawing. Such a value should be a reported fault of the file when it is read, and should also be reported when a scene holding one is written. Values in range, both ends included, must load and save as they do today, under the same keys.

The field lists pair each key with a member pointer, and the codec that reads the value is picked from the member's type alone. alpha, cornerRadius, fillAmount and both fontSize members are plain floats, so they all get the general float codec. That codec has no way to know that one float is a fraction and another is a length. The key and the pointer are all these lists pass on, so nothing here narrows what a file may say.

The consequences are easy to reach by a typing mistake. Group alphas multiply up the hierarchy, so a group with alpha -0.5 inside another with alpha -0.5 comes out at 0.25, and two mistakes draw a faint panel instead of none. A fillAmount of 50, typed by someone thinking in percent, is not a fraction of anything. A fontSize of -36 or a cornerRadius of -8 has no meaning as a size in reference units.

I refuse these values instead of clamping them. Integers and named enums are already checked on reading, and a bad one is reported as a fault at the field's place, which fails the load. Floats with a known range should follow the same rule. Clamping 50 to 1 would show a full bar, which looks plausible and hides the mistake from the person who wrote the file.

The remaining question is where to attach the check. The erased field entry carries whole-number bounds for ranged integers, but these fields are floats. Changing the codec for float itself is out of the question, because every float in the platform and the game goes through it. Since the codec follows the type of the member pointer, I can give these particular fields a different type at the point of listing: FractionFloat for 0 to 1 and NonNegativeFloat for 0 or more. Each is a struct holding one float, and each has its own FieldCodec specialisation. The behaviours keep their float members, so code that sets alpha or fontSize is unaffected.

ReadAs does the conversion, using reinterpret_cast on the member pointer. This is the least comfortable part of the design. The serializer already stores every member pointer as one common type and casts it back, but here the type it is cast back to is the wrapper and not float. That relies on the wrapper having exactly the layout of the float it stands for, so ReadAs asserts equal size, equal alignment and standard layout at compile time. The language does not strictly bless viewing a float as a one-member struct, but the access itself goes through the float inside it. Changing the members' types in the headers would be cleaner on that point, yet it would reach every user of those members.

Reading still goes through ReadValue for a float first, so a string or a list where a number belongs gets the report it gets today. Only a value that is already a valid float meets the new check. With alpha 1.5, the present list stores 1.5 in the group. With the new one, Read reports "expected a number from 0 to 1" and returns false, so no value is produced for the field. With alpha 0.5, both store 0.5.

The bounds are inclusive on purpose. An alpha of 0 is the normal way to hide a panel, and a cornerRadius of 0 is the class default. A fontSize of 0 is of little use, but it is not contradictory, and refusing it could break a file that uses it to blank a label. I leave it accepted. Negative zero passes as well, since it compares equal to 0.

Code can still put any float into these members at run time, for instance a fade that overshoots to 1.2. If the writer saved that silently, the result would be a file that the reader then refuses. Write therefore reports the same message through WriteContext, while still returning the number as it stands. The write side does not track field names the way the read side does with its scopes, so whether the final message says enough about the place still has to be checked.

I leave pivot and the anchors alone, because a pivot outside the element's own rectangle is a legitimate layout. The slider's range is also a different problem: whether its minimum lies below its maximum depends on two fields, and a codec sees only one. The keys do not change, so files with sensible values need no migration. Asset files that already hold a value outside these ranges will stop loading, which is the intent, but the shipped assets should be searched for them first.

Tests should read a group with alpha 0, 1, -0.5 and 1.5, expecting the first two to load and the last two to report an error. The same goes for fillAmount, and for cornerRadius and both fontSize fields with 0 and a negative number. The label case should use TextLabel and LegacyTextLabel, since both inherit their font size from TextBase. A round trip of in-range values should give the same JSON as before, and writing a group with alpha 1.2 should leave an entry in the write context's errors.

@@ -1,5 +1,8 @@
 // The serialized fields of the UI behaviours, as scene and template files name them.
 #include "platform/ui/ui_types.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/serialize.h"
 #include "platform/ui/button.h"
@@ -17,11 +20,57 @@
 
 namespace pf {
 
+namespace {
+
+// Stand-ins for a float member whose value has a range: a field listed through ReadAs gets the
+// codec of the stand-in, which refuses what the range does not allow. The member stays a float.
+struct FractionFloat {
+    static constexpr std::string_view kExpected = "expected a number from 0 to 1";
+    static bool Allows(float n) { return n >= 0.0f && n <= 1.0f; }
+    float value;
+};
+struct NonNegativeFloat {
+    static constexpr std::string_view kExpected = "expected a number of 0 or more";
+    static bool Allows(float n) { return n >= 0.0f; }
+    float value;
+};
+
+template <class StandIn, class Owner>
+StandIn Owner::*ReadAs(float Owner::*member) {
+    static_assert(sizeof(StandIn) == sizeof(float) && alignof(StandIn) == alignof(float));
+    static_assert(std::is_standard_layout_v<StandIn>);
+    return reinterpret_cast<StandIn Owner::*>(member);
+}
+
+template <class StandIn>
+struct RangedFloatCodec {
+    using Parsed = float;
+    static bool Read(const Json& j, float& out, ReadContext& ctx) {
+        if (!ReadValue(j, out, ctx)) return false;
+        if (StandIn::Allows(out)) return true;
+        ctx.Error(StandIn::kExpected);
+        return false;
+    }
+    static void Apply(const float& in, StandIn& out, const InstanceContext&) { out.value = in; }
+    // Reported here too: the file written would be refused when read back.
+    static Json Write(const StandIn& v, WriteContext& ctx) {
+        if (!StandIn::Allows(v.value)) ctx.Error(StandIn::kExpected);
+        return WriteValue(v.value);
+    }
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<FractionFloat> : RangedFloatCodec<FractionFloat> {};
+template <>
+struct FieldCodec<NonNegativeFloat> : RangedFloatCodec<NonNegativeFloat> {};
+
 // Each string is the key a value is stored under and each member pointer is where that value goes.
 // A C++ member can be renamed freely while its string stays the same, but a changed string no
 // longer matches the files already written with the old key.
 void VisibilityGroup::DescribeFields(FieldList<VisibilityGroup>& f) {
-    f.Field("alpha", &VisibilityGroup::alpha)
+    f.Field("alpha", ReadAs<FractionFloat>(&VisibilityGroup::alpha))
         .Field("interactable", &VisibilityGroup::interactable)
         .Field("blocksPointer", &VisibilityGroup::blocksPointer);
 }
@@ -48,8 +97,8 @@
     f.Inherit<UiGraphic>()
         .Field("shape", &Image::shape)
         .Field("sprite", &Image::sprite)
-        .Field("cornerRadius", &Image::cornerRadius)
-        .Field("fillAmount", &Image::fillAmount)
+        .Field("cornerRadius", ReadAs<NonNegativeFloat>(&Image::cornerRadius))
+        .Field("fillAmount", ReadAs<FractionFloat>(&Image::fillAmount))
         .Field("fillDirection", &Image::fillDirection);
 }
 
@@ -58,7 +107,7 @@
 void TextBase::DescribeFields(FieldList<TextBase>& f) {
     f.Inherit<UiGraphic>()
         .Field("text", &TextBase::text)
-        .Field("fontSize", &TextBase::fontSize)
+        .Field("fontSize", ReadAs<NonNegativeFloat>(&TextBase::fontSize))
         .Field("alignH", &TextBase::alignH)
         .Field("alignV", &TextBase::alignV)
         .Field("wrap", &TextBase::wrap)
@@ -91,7 +140,7 @@
 void InputField::DescribeFields(FieldList<InputField>& f) {
     f.Inherit<Selectable>()
         .Field("text", &InputField::text)
-        .Field("fontSize", &InputField::fontSize)
+        .Field("fontSize", ReadAs<NonNegativeFloat>(&InputField::fontSize))
         .Field("textColor", &InputField::textColor);
 }
 
